The comic table is edited by hand, and a slip in it goes unnoticed today. A function name, picture name, caption key or level end used twice, or a caption box that leaves the page or has no room for its text, still generates without complaint, and the fault only shows in the game. Comic generation should report each such mistake on stderr, naming the comic, and then fail without writing any comic file. A table free of these mistakes must give the same pictures and script as now.

`generateComics()` goes straight to writing. It opens with `ok` set to true, and the comment there says the result is false only if a write failed. The content of the table therefore has no influence on success. If somebody adds a comic by copying an entry and forgets to change one of its names, the generator still reports that all is well.

Repeated names do real damage. `comicsScript()` emits one `getString()` call per caption with the caption's key, so two captions sharing a key show the same text. Two pages with the same picture name would be written to the same file, so the later one wins. Two comics with the same Lua function name define that function twice, and Lua keeps the last definition. None of these produces an error at generation time.

A level end used twice is a different kind of fault. The comment above `quoted()` concerns only names and keys, but the level generator puts the result of `comicAttributes(plan.name)` into its XML. Two comics for the same end of one level would probably repeat an attribute there, which makes the XML malformed. I treat the level together with its end as one more name that has to be unique, so a level with one comic at its start and another at its end stays legal.

The caption boxes have their own failure. The script shrinks each box by 10 pixels on the left and right and by 4 at the top and bottom, without looking at the result. A box of 550, 410, 560, 470 gives the text area 560, 414, 550, 466, whose left edge lies to the right of its right edge. With the check, this box is 10 pixels wide where it must be wider than 20, so stderr gets a message with the comic's function name and the caption key, and `generateComics()` returns false.

The size of the margin now matters in two places: where the script is written and where the box is judged. I give the two numbers names beside `kPageWidth` and `kPageHeight`, and use them in both. Otherwise someone could widen the margin in the script and leave the check approving boxes that no longer fit. The values stay 10 and 4, so the box 60, 40, 640, 110 still becomes 70, 44, 630, 106, as the comment in `comicsScript()` says.

The bounds need some care. A box may touch the page edge, so `x2` equal to 1024 and `y2` equal to 768 are accepted, and so is a corner at 0. The room for the text has to be strictly positive: a box exactly 20 pixels wide is refused because its text area has no width, while one of 21 leaves a single pixel. Swapped corners give a negative width or height, so the same comparison catches them. I make no attempt to judge whether the words fit, because that depends on the game's font.

I considered a `static_assert`, since the table is fixed at build time. It does not suit this table, which is returned from a function as a built object and holds scenes and vectors. An `assert` is no better, because it disappears in a release build. The contract of the content generators already says that a failing kind returns false and is reported on stderr, so a check at the start of `generateComics()` fits what its caller expects.

The check runs over the entire table before it gives its verdict, so one run lists each mistake it finds instead of making the maintainer fix them one at a time. After a mistake I return before any write, although the existing code carries on after a failed write. The cases differ: a failed write leaves the other files correct, whereas a faulty table may make a later page overwrite an earlier one. Stopping early leaves the comic files already in the assets folder untouched.

The refusal covers only the comic pictures and `comics.lua`. `addComicTexts()` and `comicAttributes()` return no status, and the play texts and the level generator call them on their own, so their results stay as they are. The failure from `generateComics()` is what tells the maintainer that the run as a whole cannot be used.

A test should pin down that `generateComics()` still succeeds with the present table and that `comics.lua` keeps its exact bytes, because committed assets are compared with a fresh run. The drawing is not involved, so the pictures have no reason to change. The faulty cases cannot be reached through the public functions, since the table sits in an unnamed namespace. They are best tried by hand, by temporarily repeating a key or moving a box to a `y2` of 800, which today yields a text area ending at 796 on a page 768 pixels high.

@@ -14,7 +14,9 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,10 @@
 // moving every box in the table too.
 constexpr int kPageWidth = 1024;
 constexpr int kPageHeight = 768;
+
+// Pixels kept free on each side between a caption's box and the text the script places in it.
+constexpr int kTextMarginX = 10;
+constexpr int kTextMarginY = 4;
 
 // Two opposite corners, not a corner and a size; y grows downwards, so y2 is the lower edge.
 struct Box {
@@ -333,6 +339,52 @@
     return plans;
 }
 
+bool insidePage(const Box& box)
+{
+    return box.x1 >= 0 && box.y1 >= 0 && box.x2 <= kPageWidth && box.y2 <= kPageHeight;
+}
+
+// Whether anything is left of the box once the margins are taken off; never true for a box whose
+// corners are swapped.
+bool hasRoomForText(const Box& box)
+{
+    return box.x2 - box.x1 > 2 * kTextMarginX && box.y2 - box.y1 > 2 * kTextMarginY;
+}
+
+// Looks for names used twice, where one comic would silently replace a part of another, and for
+// captions that cannot be read. Goes through the whole table, so one run reports every mistake it
+// finds on stderr; false when there was any.
+bool checkComicPlans()
+{
+    bool ok = true;
+    const auto require = [&ok](bool holds, const ComicPlan& plan, const std::string& mistake) {
+        if (holds)
+            return;
+        std::cerr << "Comic " << plan.function << ": " << mistake << "\n";
+        ok = false;
+    };
+    std::set<std::string> functions;
+    std::set<std::string> levelEnds;
+    std::set<std::string> pictures;
+    std::set<std::string> keys;
+    for (const ComicPlan& plan : comicPlans()) {
+        const std::string levelEnd = std::string(plan.atEnd ? "end" : "start") + " of level " + plan.level;
+        require(functions.insert(plan.function).second, plan, "the function name is used twice");
+        require(levelEnds.insert(levelEnd).second, plan, "the " + levelEnd + " already has a comic");
+        for (const Page& page : plan.pages) {
+            require(pictures.insert(page.picture).second, plan,
+                    std::string("the picture ") + page.picture + " is used twice");
+            for (const Caption& caption : page.captions) {
+                const std::string name = std::string("the caption ") + caption.key;
+                require(keys.insert(caption.key).second, plan, name + " is used twice");
+                require(insidePage(caption.box), plan, name + " leaves the page");
+                require(hasRoomForText(caption.box), plan, name + " has no room for its text");
+            }
+        }
+    }
+    return ok;
+}
+
 // Lua text quoting for a function name or a key: both are plain identifiers.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
@@ -349,9 +401,9 @@
             // The box 60, 40, 640, 110 becomes the text area 70, 44, 630, 106.
             for (const Caption& caption : page.captions) {
                 // The box keeps a margin around the text inside the caption frame.
-                lua << "    addText(page, getString(" << quoted(caption.key) << "), " << caption.box.x1 + 10 << ", "
-                    << caption.box.y1 + 4 << ", " << caption.box.x2 - 10 << ", " << caption.box.y2 - 4
-                    << ", false)\n";
+                lua << "    addText(page, getString(" << quoted(caption.key) << "), "
+                    << caption.box.x1 + kTextMarginX << ", " << caption.box.y1 + kTextMarginY << ", "
+                    << caption.box.x2 - kTextMarginX << ", " << caption.box.y2 - kTextMarginY << ", false)\n";
             }
         }
         lua << "end\n\n";
@@ -390,6 +442,10 @@
 
 bool generateComics(Output& output)
 {
+    // A faulty table is refused before the first write, so comic files already there stay as they
+    // are.
+    if (!checkComicPlans())
+        return false;
     // In the lines below, writeFile() stands before "&& ok", so it runs even after an earlier
     // failure: the remaining pages and the script are still written, and the result is false if
     // any write failed.
